A camera that delivers JPEG can only be shown when GStreamer's jpegdec element is installed. Without it the stream is never linked and the user gets no picture, even if the system has another decoder that handles the same stream. When jpegdec cannot be created, the graph should use another installed JPEG decoder that actually opens on this machine and whose output the colour converter can read. Where jpegdec is available, it must remain the one used. If no suitable decoder exists, connecting should fail as it does today.

RenderStream reads the caps back from formatFilter_ and, when their structure is named image/jpeg, asks gst_element_factory_make for exactly one element, jpegdec. If that factory is missing, the call returns null, AddToGraph rejects the null element, decoder_ is cleared and RenderStream returns false. The cause is therefore the fixed element name: the code never asks whether anything else on the system can decode the same caps.

This matters because GStreamer installations are split into plugin packages. jpegdec comes from one of them, while libav and hardware plugins can register JPEG decoders of their own. A machine may hold a perfectly good avdec_mjpeg and still show nothing. Connect allows up to six attempts, but repeating the same lookup of a missing factory cannot change its outcome.

A second hard-coded name would be the smallest fix, but it only moves the problem to the next machine. The registry already knows each decoder's pad templates and rank, so I prefer to ask it. gst_element_factory_list_get_elements returns factories sorted by rank, and gst_element_factory_list_filter narrows them by caps. I limit the search to decoders classed as video or image, because JPEG decoders are found under both classes, and I set the minimum rank to GST_RANK_MARGINAL. Factories with rank none are not meant to be picked automatically.

Two filters are needed. The first keeps the decoders whose sink template intersects the format filter's caps. The second keeps those whose source template intersects plain video/x-raw. Caps without explicit features mean system memory, so a decoder that can only output device memory drops out here. Such a decoder would otherwise be chosen for its rank and then could not feed videoconvert.

jpegdec has to stay first, outside the ranking. If everything went through the registry, a machine with both jpegdec and a higher-ranked hardware decoder would silently switch, and pixel formats or timing might change with it. I therefore try jpegdec with the same factory call as now and search only when that call returns null. The pipeline name "MJPEG Decompressor" is kept for whichever element is used, so anything that looks the decoder up by name still finds it.

A registered factory is no proof of a working decoder. A hardware element can be created and then fail to open its device, which would surface only when the pipeline starts. For the alternatives I therefore move each candidate to GST_STATE_READY, where elements normally open their devices, and return it to GST_STATE_NULL afterwards. If the change to READY fails, the candidate is discarded and the next one is tried. jpegdec is not probed in this way, because it needs no device and its path should stay as it is.

Take caps of image/jpeg at 640 by 480 and 30/1. With jpegdec installed, the present code creates jpegdec, and so does the new code, without searching the registry for other decoders. With only avdec_mjpeg installed, the present code gets null, AddToGraph returns false and the link fails. The new code finds avdec_mjpeg through its templates, opens it, closes it again and hands it to the same AddToGraph call. If a higher-ranked hardware decoder is also listed but cannot reach READY, it is dropped and avdec_mjpeg is used. With no decoder at all, the search returns null and RenderStream returns false, as it does now.

Ownership needs some care. Both list functions return lists that hold references, so each list is released with gst_plugin_feature_list_free, which also accepts an empty list. A new element is floating, and AddToGraph expects it that way because gst_bin_add sinks the reference. A rejected candidate never reaches the bin, so it is sunk and unreffed, the way RenderStream already disposes of a decoder it cannot add. The probe happens before the element has a parent or a bus, so an error message from a failing candidate does not reach the graph's bus handler and cannot mark the stream as failed.

One limit remains. Intersecting templates shows that a link is possible, not that negotiation will succeed on the real stream. A decoder that demands a caps field the camera does not supply can pass both filters and still fail once data flows. Demanding that the caps be a subset of the template would be stricter, but it could reject decoders whose missing field the camera does supply at run time. I accept the looser test. Failures at start are probably handled in Run already, though that is worth checking with a real MJPEG camera.

A test should pin down three cases with an MJPEG source. With jpegdec present, the element called "MJPEG Decompressor" comes from the jpegdec factory. With jpegdec removed from the registry and another usable decoder present, Connect succeeds. With neither, Connect returns false. The comment at the top of the file names jpegdec as the fixed link in the chain, and RenderStream's opening comment lists only failed links as a reason to return false, so both need correcting. No declaration in the header has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs a GStreamer pipeline that shows the camera with a given device path in a video
- * window. The chain is source → capsfilter → jpegdec when the format is JPEG → videoconvert →
+ * window. The chain is source → capsfilter → a decoder when the format is JPEG → videoconvert →
  * appsink, with the sink driven by OstVideoRenderer. Connect runs the build steps in order and
  * links them; Run, Pause and Stop move the pipeline between states, and Disconnect tears it down
  * through ReleaseGraph. lock_ guards the graph state and renderer pointers, while busLock_ guards
@@ -42,6 +42,10 @@
 constexpr GstClockTime kStartPoll = 20 * GST_MSECOND;
 // How long a grab right after Run waits for the first frame.
 constexpr std::chrono::milliseconds kFirstFrameWait{1000};
+// The JPEG decoder used wherever it is installed; others are looked up only without it.
+constexpr const char* kJpegDecoder = "jpegdec";
+// The decoder's name in the pipeline, whichever element it is.
+constexpr const char* kDecoderName = "MJPEG Decompressor";
 
 const QString kOverlayPrecondition = u"OutputWnd == NULL || IVMRWindowlessControl9 == NULL"_qs;
 
@@ -119,6 +123,46 @@
     return element && gst_bin_add(GST_BIN(graph), element);
 }
 
+// The installed decoders that take `caps` and can give raw video in system memory, which the
+// converter behind them reads; highest rank first. The caller frees the list.
+GList* DecodersFor(const GstCaps* caps) {
+    // JPEG decoders are classed as image decoders by some plugins and as video decoders by others.
+    GList* decoders = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
+            GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE,
+        GST_RANK_MARGINAL);
+    GList* takers = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+    gst_plugin_feature_list_free(decoders);
+    OstGst::CapsRef raw(gst_caps_new_empty_simple("video/x-raw"));
+    GList* usable = gst_element_factory_list_filter(takers, raw.get(), GST_PAD_SRC, FALSE);
+    gst_plugin_feature_list_free(takers);
+    return usable;
+}
+
+// Makes the decoder for a JPEG stream of these caps: kJpegDecoder, or without it the first other
+// decoder that opens. The element is floating; null when there is none.
+GstElement* MakeJpegDecoder(const GstCaps* caps) {
+    if (GstElement* preferred = gst_element_factory_make(kJpegDecoder, kDecoderName))
+        return preferred;
+    GList* decoders = DecodersFor(caps);
+    GstElement* made = nullptr;
+    for (GList* entry = decoders; entry && !made; entry = entry->next) {
+        made = gst_element_factory_create(GST_ELEMENT_FACTORY(entry->data), kDecoderName);
+        if (!made)
+            continue;
+        // A hardware decoder may be registered and still fail to open its device; READY tells.
+        const bool opens =
+            gst_element_set_state(made, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        gst_element_set_state(made, GST_STATE_NULL);
+        if (!opens) {
+            gst_object_unref(gst_object_ref_sink(made));
+            made = nullptr;
+        }
+    }
+    gst_plugin_feature_list_free(decoders);
+    return made;
+}
+
 } // namespace
 
 // Read inside queued reports, which may run after the graph is gone; hence atomic.
@@ -570,8 +614,8 @@
 
 bool OstDXShow::RenderStream() {
     // Links source pad → capsfilter → decoder when needed → converter when built → appsink. It
-    // returns false at the first link that fails, leaving the elements added so far for
-    // ReleaseGraph.
+    // returns false when no decoder can be had for a JPEG stream and at the first link that fails,
+    // leaving the elements added so far for ReleaseGraph.
     if (!sourcePin_ || !formatFilter_ || !renderer_)
         return false;
     ApplyFormat();
@@ -589,7 +633,7 @@
     if (formatCaps && !gst_caps_is_empty(formatCaps) && !gst_caps_is_any(formatCaps))
         wanted = gst_caps_get_structure(formatCaps, 0);
     if (wanted && gst_structure_has_name(wanted, "image/jpeg")) {
-        decoder_ = gst_element_factory_make("jpegdec", "MJPEG Decompressor");
+        decoder_ = MakeJpegDecoder(formatCaps);
         // A decoder that cannot be made or added is disposed of, and the link fails.
         if (!AddToGraph(pipeline_, decoder_)) {
             if (decoder_)
